The frame order tests pin down only part of the sequence that a world promises for a frame. The full-order test runs one frame with one physics step, and it checks neither `Start` nor routines that wait for the physics step. Please cover those two, and also frames with no physics step or several, a world paused by a time scale of 0, a behaviour or its object switched off and on again, and a hook added during a physics step. Game code depends on this order, so a regression should fail a test that shows the sequence.

`PhasesRunInTheDocumentedOrder` compares the whole sequence of one frame, which is the right form for this kind of check. Its inputs are narrow, though. The `Phases` behaviour overrides `FixedUpdate`, `Update` and `LateUpdate`, so `Start` leaves no trace in the vector. The only routine it runs is `EveryPhase`, which records an entry in the middle of the frame and one at its end. A world that ran `Start` after the physics steps would still produce the expected 16 entries.

The engine's own description of a frame is more precise than that. After the BeforeUpdate hooks come the pending `Start` calls, then zero or more physics steps. Each step consists of the `FixedUpdate` calls, the FixedStep hooks and the routines waiting for the step, in that order. Two of those promises are missing from the comparison, and the words "zero or more" are not exercised by a sequence check that uses a single step of 0.02 s.

The first thing I do is make the missing parts visible. `Phases` gets a `Start` override that writes its name like the other callbacks, and a new routine, `EveryPhysicsStep`, loops on `WaitForFixedUpdate` and writes "routine physics step" each time it resumes. I prefer extending `Phases` to adding a second recording behaviour, because all entries then land in the same vector and their relative order is checked directly.

For the existing frame of 0.02 s the expected sequence grows from 16 to 18 entries. "Start" appears between "BeforeUpdate hook" and "FixedUpdate", and "routine physics step" appears between "FixedStep hook" and "Update". All the old entries stay in their old relative order, so the test loses nothing. Its comment about what appears once has to mention the routine as well.

I do not lengthen that frame to get several steps. It would repeat the physics entries in a list that is already long, and a failure would be harder to read. A separate test steps 0.05 s with one behaviour, one FixedStep hook and the physics routine. With steps of 0.02 s it expects "Start", then the three physics entries twice in the same order, then "Update" and "LateUpdate", which makes nine entries. A world that ran both `FixedUpdate` calls before the first hook would fail there.

The opposite case is a frame too short for any physics. A frame of 0.01 s should still run "Start", "Update" and "LateUpdate", and nothing that belongs to a step. A second frame of 0.015 s brings the total to 0.025 s, so one step is due and the three physics entries appear before "Update". This also shows that time too short for a step is carried over, and that `Start` does not come back.

The frame lengths need some care. The step length is a float, and sums of frames are kept as floating-point time, so a total that lands exactly on a multiple of 0.02 could fall on either side. I choose totals of 0.01, 0.025, 0.03 and 0.05 s, which are all well away from a step boundary. The existing single step of exactly 0.02 s stays as it is.

Switching things off is the next gap, because callbacks and routines follow different rules. Disabling a behaviour ends its per-frame callbacks but leaves its routines running, while deactivating its object stops the routines too. One test goes through both. With the behaviour disabled, only "routine frame" and "routine end of frame" are left. After it is enabled again, "Update" and "LateUpdate" return around them, and "Start" does not.

The same test then deactivates the object and expects an empty frame. After reactivation it expects exactly "Update" and "LateUpdate", because the old routine has been stopped and must not resume. The frames are 0.001 s long, so all five together take 0.005 s and no physics step can blur the comparison.

Hooks added during a pass wait for the next pass of their phase. For the FixedStep phase the next pass can come within the same frame, and that is easy to get wrong if added hooks are only merged once per frame. The new test adds a hook from inside a FixedStep hook during a 0.05 s frame. The expected sequence is "step", "step", "added": the new hook misses the first step and runs in the second, after the older hook of equal order.

A paused world is where the scaled and real clocks separate. With a time scale of 0, a frame of 0.05 s should still run "Start", "Update" and "LateUpdate", but no physics. `deltaTime` and `time` stay at 0, while `unscaledDeltaTime` reports 0.05. I start two further routines, one waiting 0.01 scaled seconds and one waiting 0.01 real seconds. Only the second may resume in the paused frame, and it does so between "Update" and "LateUpdate".

Resuming from the pause deserves its own comparison. After the scale goes back to 1, a frame of 0.03 s should hold one physics step, and the scaled wait should end in it. If the paused 0.05 s had counted towards the physics time, more steps would appear, so the exact sequence rules that out. `time` should then read 0.03, which confirms that the pause added nothing to it.

The clock test already reads `deltaTime` and `time` from a FixedStep hook during a frame of 0.05 s. `inFixedTimeStep` is the direct statement of the state those values depend on, so I check that it is true inside the hook and false once the frame is over. This fits next to the existing checks that the clock reports the whole frame again, and it needs no separate test.

I leave out anything that the descriptions do not settle. Whether a behaviour added halfway through a frame receives `LateUpdate` in that same frame is one such question, and a test would only freeze whatever happens today. The comments at the top and on `Phases` have to change, since the behaviour now records more than update callbacks and the tests cover more kinds of frame. No new include is needed, because the waits, the time functions and the activation calls come with headers that the tests already use.

@@ -3,7 +3,8 @@
  * hooks run within a frame. Many of the tests let callbacks append to a local vector and compare
  * the whole sequence afterwards. A hook stays registered while its FrameHook handle lives, so
  * handles are kept in locals or vectors, and resetting or losing one removes the hook. Further
- * tests add and remove hooks during a pass, read the clock inside physics steps, throw from
+ * tests step frames that hold no physics step or several, pause the world, switch behaviours off
+ * and on, add and remove hooks during a pass, read the clock inside physics steps, throw from
  * callbacks, and let hooks own the handles of other hooks.
  */
 #include <string>
@@ -21,14 +22,15 @@
 using Engine::FramePhase;
 using ::testing::ElementsAre;
 
-// Writes the name of each update callback into the vector it was given by reference, so that its
-// entries interleave with those of the hooks and the routine in the same test.
+// Writes the name of Start and of each update callback into the vector it was given by reference, so
+// that its entries interleave with those of the hooks and the routines in the same test.
 class Phases : public Engine::Behaviour {
 public:
     explicit Phases(std::vector<std::string>& out)
         : _out(out) {}
 
 protected:
+    void Start() override { _out.push_back("Start"); }
     void FixedUpdate() override { _out.push_back("FixedUpdate"); }
     void Update() override { _out.push_back("Update"); }
     void LateUpdate() override { _out.push_back("LateUpdate"); }
@@ -49,11 +51,32 @@
     }
 }
 
+// Loops without end as well, and adds one entry after each physics step.
+Engine::Routine EveryPhysicsStep(std::vector<std::string>& out) {
+    while (true) {
+        co_await Engine::WaitForFixedUpdate{};
+        out.push_back("routine physics step");
+    }
+}
+
+// Adds its entry once the scaled seconds are over, so a time scale of 0 holds it.
+Engine::Routine AfterSeconds(std::vector<std::string>& out, float seconds) {
+    co_await Engine::WaitForSeconds{seconds};
+    out.push_back("routine seconds");
+}
+
+// Adds its entry once the real seconds are over, whatever the time scale.
+Engine::Routine AfterRealSeconds(std::vector<std::string>& out, float seconds) {
+    co_await Engine::WaitForSecondsRealtime{seconds};
+    out.push_back("routine real seconds");
+}
+
 TEST(EngineFrameOrder, PhasesRunInTheDocumentedOrder) {
     Engine::World world;
     std::vector<std::string> out;
     auto* behaviour = Engine::SceneObject::Create("A")->AddComponent<Phases>(out);
     behaviour->StartRoutine(EveryPhase(out));
+    behaviour->StartRoutine(EveryPhysicsStep(out));
     // Registered last phase first, so that only the phases give the order.
     std::vector<Engine::FrameHook> hooks;
     const char* names[] = {"Input hook",      "BeforeUpdate hook", "FixedStep hook", "Update hook",
@@ -73,12 +96,74 @@
     hooks.push_back(world.AddHook(
         FramePhase::LateUpdate, [&out] { out.push_back("late ticks"); }, Engine::HookOrder::Ticks));
     world.Post([&] { out.push_back("posted"); });
-    // Long enough for exactly one physics step, so FixedUpdate and its hook appear once each.
+    // Long enough for exactly one physics step, so FixedUpdate, its hook and the routine waiting for
+    // the step appear once each.
     world.Step(0.02f);
-    EXPECT_THAT(out, ElementsAre("Input hook", "BeforeUpdate hook", "FixedUpdate", "FixedStep hook", "Update",
-                                 "Update hook", "posted", "routine frame", "LateUpdate", "late ticks",
-                                 "LateUpdate hook", "animation", "Layout hook", "Render hook",
-                                 "routine end of frame", "EndOfFrame hook"));
+    EXPECT_THAT(out, ElementsAre("Input hook", "BeforeUpdate hook", "Start", "FixedUpdate", "FixedStep hook",
+                                 "routine physics step", "Update", "Update hook", "posted", "routine frame",
+                                 "LateUpdate", "late ticks", "LateUpdate hook", "animation", "Layout hook",
+                                 "Render hook", "routine end of frame", "EndOfFrame hook"));
+}
+
+TEST(EngineFrameOrder, EachPhysicsStepOfAFrameRunsItsWholeSequence) {
+    Engine::World world;
+    std::vector<std::string> out;
+    auto* behaviour = Engine::SceneObject::Create("A")->AddComponent<Phases>(out);
+    behaviour->StartRoutine(EveryPhysicsStep(out));
+    Engine::FrameHook hook =
+        world.AddHook(FramePhase::FixedStep, [&] { out.push_back("FixedStep hook"); });
+    // Holds two steps of 0.02 s. The first one is finished, routine included, before the second
+    // begins, and the rest of the frame runs once.
+    world.Step(0.05f);
+    EXPECT_THAT(out, ElementsAre("Start", "FixedUpdate", "FixedStep hook", "routine physics step",
+                                 "FixedUpdate", "FixedStep hook", "routine physics step", "Update",
+                                 "LateUpdate"));
+}
+
+TEST(EngineFrameOrder, AFrameTooShortForAPhysicsStepRunsTheRest) {
+    Engine::World world;
+    std::vector<std::string> out;
+    auto* behaviour = Engine::SceneObject::Create("A")->AddComponent<Phases>(out);
+    behaviour->StartRoutine(EveryPhysicsStep(out));
+    Engine::FrameHook hook =
+        world.AddHook(FramePhase::FixedStep, [&] { out.push_back("FixedStep hook"); });
+    world.Step(0.01f);
+    EXPECT_THAT(out, ElementsAre("Start", "Update", "LateUpdate"));
+    out.clear();
+    // The short frame still counts: 0.01 + 0.015 = 0.025 s hold one step. The sum stays clear of a
+    // multiple of 0.02, where rounding would decide.
+    world.Step(0.015f);
+    EXPECT_THAT(out, ElementsAre("FixedUpdate", "FixedStep hook", "routine physics step", "Update",
+                                 "LateUpdate"));
+}
+
+TEST(EngineFrameOrder, SwitchingOffABehaviourKeepsItsRoutinesAndItsObjectEndsThem) {
+    Engine::World world;
+    std::vector<std::string> out;
+    Engine::SceneObject* object = Engine::SceneObject::Create("A");
+    auto* behaviour = object->AddComponent<Phases>(out);
+    behaviour->StartRoutine(EveryPhase(out));
+    // All frames of this test together are shorter than one physics step.
+    const float frame = 0.001f;
+    world.Step(frame);
+    EXPECT_THAT(out, ElementsAre("Start", "Update", "routine frame", "LateUpdate", "routine end of frame"));
+    out.clear();
+    behaviour->SetEnabled(false);
+    world.Step(frame);
+    EXPECT_THAT(out, ElementsAre("routine frame", "routine end of frame"));
+    out.clear();
+    // Start belongs to the first time the behaviour is enabled only.
+    behaviour->SetEnabled(true);
+    world.Step(frame);
+    EXPECT_THAT(out, ElementsAre("Update", "routine frame", "LateUpdate", "routine end of frame"));
+    out.clear();
+    object->SetActive(false);
+    world.Step(frame);
+    EXPECT_THAT(out, ElementsAre());
+    // The callbacks come back with the object; the routine was stopped for good.
+    object->SetActive(true);
+    world.Step(frame);
+    EXPECT_THAT(out, ElementsAre("Update", "LateUpdate"));
 }
 
 TEST(EngineFrameOrder, HooksOfAPhaseRunByOrderValueThenByRegistration) {
@@ -136,6 +221,22 @@
     EXPECT_THAT(out, ElementsAre("once", "added", "added"));
 }
 
+TEST(EngineFrameOrder, AHookAddedInAPhysicsStepRunsFromTheNextStepOfTheSameFrame) {
+    Engine::World world;
+    std::vector<std::string> out;
+    Engine::FrameHook added;
+    Engine::FrameHook adder = world.AddHook(FramePhase::FixedStep, [&] {
+        out.push_back("step");
+        if (!added.registered()) {
+            added = world.AddHook(FramePhase::FixedStep, [&] { out.push_back("added"); });
+        }
+    });
+    // Each of the two physics steps is a pass of its own, so the wait for the next pass ends within
+    // the frame.
+    world.Step(0.05f);
+    EXPECT_THAT(out, ElementsAre("step", "step", "added"));
+}
+
 // A hook that removes itself keeps what it captured until it returns; a hook removed by an earlier one
 // in the same pass does not run; one removed and added again runs from the next pass.
 TEST(EngineFrameOrder, RemovalDuringAPassIsSafeAndTakesEffectAtOnce) {
@@ -171,6 +272,7 @@
     Engine::FrameHook hook = world.AddHook(FramePhase::FixedStep, [&] {
         deltas.push_back(Engine::Time::deltaTime());
         times.push_back(Engine::Time::time());
+        EXPECT_TRUE(Engine::Time::inFixedTimeStep());
     });
     // With steps of 0.02 s, a frame of 0.05 s holds two of them, ending at 0.02 and 0.04, and 0.01
     // s is left over. Outside the steps the clock reports the whole frame again.
@@ -181,6 +283,7 @@
     EXPECT_FLOAT_EQ(0.04f, times[1]);
     EXPECT_FLOAT_EQ(0.05f, Engine::Time::time());
     EXPECT_FLOAT_EQ(0.05f, Engine::Time::deltaTime());
+    EXPECT_FALSE(Engine::Time::inFixedTimeStep());
     EXPECT_EQ(1, Engine::Time::frameCount());
     // A long frame is cut to the maximum frame time in scaled time only.
     world.Step(1.0f);
@@ -188,6 +291,29 @@
     EXPECT_FLOAT_EQ(1.0f, Engine::Time::unscaledDeltaTime());
     // Real time adds up the uncut frames: 0.05 + 1.0 = 1.05.
     EXPECT_NEAR(1.05, Engine::Time::realtimeSinceStartup(), 1e-6);
+}
+
+TEST(EngineFrameOrder, APausedWorldRunsItsFramesWithoutPhysicsOrScaledTime) {
+    Engine::World world;
+    std::vector<std::string> out;
+    auto* behaviour = Engine::SceneObject::Create("A")->AddComponent<Phases>(out);
+    behaviour->StartRoutine(EveryPhysicsStep(out));
+    behaviour->StartRoutine(AfterSeconds(out, 0.01f));
+    behaviour->StartRoutine(AfterRealSeconds(out, 0.01f));
+    Engine::Time::SetTimeScale(0.0f);
+    // Both waits are shorter than the frame, but only real time passes.
+    world.Step(0.05f);
+    EXPECT_THAT(out, ElementsAre("Start", "Update", "routine real seconds", "LateUpdate"));
+    EXPECT_FLOAT_EQ(0.0f, Engine::Time::deltaTime());
+    EXPECT_FLOAT_EQ(0.0f, Engine::Time::time());
+    EXPECT_FLOAT_EQ(0.05f, Engine::Time::unscaledDeltaTime());
+    out.clear();
+    // The pause leaves no physics to catch up on: 0.03 s hold one step.
+    Engine::Time::SetTimeScale(1.0f);
+    world.Step(0.03f);
+    EXPECT_THAT(out, ElementsAre("FixedUpdate", "routine physics step", "Update", "routine seconds",
+                                 "LateUpdate"));
+    EXPECT_FLOAT_EQ(0.03f, Engine::Time::time());
 }
 
 TEST(EngineFrameOrder, RunFramesUsesTheTargetFrameRate) {
